The handset command's filter tests judge a filtered test run by its exit status alone. A command that accepted the filter and then ran the whole suite anyway would still satisfy them as long as the suite passes. Please cover which tests really run without a filter, with a filter matching one test, and with a filter matching several, because people filter to avoid running the rest.

The present check in testFilterMustSelectATest is `(result.status == 0) == passes`. That settles whether a filter is accepted or refused, but an exit status says nothing about which tests ran. The project that the fixture sets up probably holds a single test, so running the selection and running everything would come to the same thing there. The missing piece is a project with more than one test and evidence from each of them.

I want that evidence to be files. Each test in the small project touches a marker of its own, menu-ran or clock-ran, and the marker exists only if that test was started. Reading the test runner's printed report would be the other way, but it would tie the check to the wording of CTest and to how the command forwards its output. CTest runs a test in the binary directory of the project by default, so a relative marker name should land in the build folder under the temporary tree. I take that folder to be `/build`, which is where the command probably builds for every test run.

Take the arguments `test -R menu`, and a command that checks that the filter matches something but then runs both tests. Both tests pass, so the status is 0 and the present kind of check is content. With the new rows the same run leaves clock-ran behind while clockRuns is false, so the comparison fails and names the fault. A correct command leaves only menu-ran and the row passes. For `test -R draws` both names match, so both markers must be there; a command that stopped after the first match would be caught by the missing clock-ran.

The row without a filter belongs in the same table. It shows that both tests do leave their markers when nothing is excluded, so an absent marker in the filtered row means that the test was left out and not that its marker went somewhere else. I keep the filters to plain words instead of an alternation such as `menu|clock`, because the purpose is selection and not how special characters travel through a shell. The names draws_menu and draws_clock share a prefix, which gives a filter for both without any pattern syntax.

I leave testFilterMustSelectATest as it is, since refusing a filter that matches nothing is a separate promise. The new function checks the status first and prints the standard error if it is not 0, so a build that breaks is not mistaken for a filter that selects wrongly. After that it compares each marker's existence with its column. Stale markers would spoil the result, but each data row should start from a fresh temporary tree, because Qt Test calls init and cleanup around every row. Nothing besides the two slot declarations and their definitions has to change.

@@ -28,6 +28,8 @@
     void unwrittenProgramIsReportedBeforeBuilding();
     void testFilterMustSelectATest_data();
     void testFilterMustSelectATest();
+    void testFilterLeavesTheOtherTestsOut_data();
+    void testFilterLeavesTheOtherTestsOut();
     void buildsWaitForEachOther();
     void aSessionBuildsOnlyWhatItRuns();
     void testsRunAsManyAtOnceAsTheJobsSay_data();
@@ -175,6 +177,36 @@
     QFETCH(bool, passes);
     const Result result = handset({"test", "-R", filter});
     QVERIFY2((result.status == 0) == passes, result.err.constData());
+}
+
+// Each test leaves a file when it runs, so the files show which tests the command ran.
+void TestHandsetCommand::testFilterLeavesTheOtherTestsOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("menuRuns");
+    QTest::addColumn<bool>("clockRuns");
+    // Without a filter both files appear, so a file missing from another row means that its test
+    // was left out.
+    QTest::newRow("no filter") << QStringList{"test"} << true << true;
+    QTest::newRow("selects one") << QStringList{"test", "-R", "menu"} << true << false;
+    QTest::newRow("selects both") << QStringList{"test", "-R", "draws"} << true << true;
+}
+
+void TestHandsetCommand::testFilterLeavesTheOtherTestsOut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, menuRuns);
+    QFETCH(bool, clockRuns);
+    write(top("/CMakeLists.txt"),
+          "cmake_minimum_required(VERSION 3.16)\n"
+          "project(tiny NONE)\n"
+          "enable_testing()\n"
+          "add_test(NAME draws_menu COMMAND ${CMAKE_COMMAND} -E touch menu-ran)\n"
+          "add_test(NAME draws_clock COMMAND ${CMAKE_COMMAND} -E touch clock-ran)\n");
+    const Result result = handset(arguments);
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(QFileInfo::exists(top("/build/menu-ran")), menuRuns);
+    QCOMPARE(QFileInfo::exists(top("/build/clock-ran")), clockRuns);
 }
 
 void TestHandsetCommand::buildsWaitForEachOther()
